The signature tests use one set of parameters whose names are all lower case and whose most unusual value holds a space. The checks therefore say nothing about mixed-case names, or about values with ampersands, percent signs, markup or non-ASCII text. The XML tests check decoding and encoding separately, so no case shows that a signed message still verifies after being written as XML and read back. Please extend the tests to cover such names and values in all three signature rules, both verifications and the XML documents, including that round trip. Library behaviour must stay as it is.

The signature checks take their input from kParams, which has the names b, a, empty and c. Its comment explains that it exists to show sorting and the treatment of empty values, and it does that well. However, every name is lower case, and the most unusual value is "x y". A rule could order names without regard to letter case, or escape an ampersand inside a value, and the digests for kParams would be the same.

Both properties matter because a signature is only useful if two sides build the same text. Params is a std::map from string to string with the default comparison, so its names are ordered by byte value. The rules are described as plain name and value pairs, with no encoding step. I want the tests to state both facts through the digest of a text that is written out by hand, which is how the existing expectations work.

I prefer a second constant to extra entries in kParams. The text "a=1&b=2&c=x y&" and its variants are spelled out in the expectations for kParams, so new entries there would force those strings to change and would mix two purposes. kSpecial holds the unusual names and values, and kSpecialText sits next to it with the text they should give, without the key part. It has no empty value, so all three rules sign the same text and differ only in the letter case of the digest.

The names are chosen so that the order reveals the comparison. By byte value, "B" comes first, then "aB", then "a_b", then "b", because the underscore lies between the upper-case and lower-case letters. A comparison that folds letters to lower case would put "a_b" before "aB", and the digest would no longer match. For kParams the two orders agree, which is a, b, c, empty in either case, so the present input cannot tell them apart.

Taking the key K, kParams makes CalcSignH5 hash "a=1&b=2&c=x y&key=K". With kSpecial, the end of the hashed text is "&a_b=café&b=5%+1&2&key=K", where the accented letter is two UTF-8 bytes. I write those bytes as hex escapes so that the expectation does not depend on how an editor saves the file. The percent sign, plus and ampersand in "5%+1&2" are there because URL encoding would change all three.

For the verifications, I compute the upper-case digest from kSpecialText instead of calling Sign or CalcSignH5. That way the check does not depend on the function under test for its own answer. VerifySign and VerifySignH5 should both accept this digest. VerifySign should also refuse the lower-case form, since its comparison is declared to be exact. If "b" is replaced by its URL-encoded form "5%25%2B1%262", the signed text is different, so the same digest should be refused by both functions.

On the XML side, the existing decoding example reads "x<y" from a CDATA section and "2" from plain text. Plain text with predefined entities is what EncodeFlatXml produces, so the decoder should be checked on it directly. The input "5%+1&amp;2 &lt;ok&gt;" should come back as "5%+1&2 <ok>". I put it in an element named B beside one named b, because XML names are case sensitive and the refusal of repeated elements must not apply to that pair. These entities are built into XML, so they need no document type declaration and do not conflict with the refusal of one.

The last case joins the two halves. It encodes kSpecial together with its sign, decodes the document, takes the sign out of the map and verifies the remaining fields. I remove the sign before verifying because the description of the rules does not say whether a field called sign is skipped, and the test should not settle that by accident. I compare the decoded map with kSpecial as well, so a failure shows which value changed and not only that the digest differs.

I leave two things unpinned. The exact escaping of quotes and apostrophes is one of them, because XML allows them to stand as they are in element text, so the round trip checks only that they survive. The other is leading or trailing whitespace in a value, for which the declared behaviour gives no answer. Everything used is already available through the included headers, including the vector of pairs that EncodeFlatXml takes, so no include has to change.

@@ -14,6 +14,12 @@
 // empty values show in the digests.
 const Params kParams{{"b", "2"}, {"a", "1"}, {"empty", ""}, {"c", "x y"}};
 
+// Names in both letter cases, and values holding markup, UTF-8 and characters that URL encoding
+// would change. No value is empty, so all three rules sign the same text.
+const Params kSpecial{{"b", "5%+1&2"}, {"a_b", "caf\xc3\xa9"}, {"aB", "7"}, {"B", "<\"x\" & 'y'>"}};
+// What kSpecial gives, up to the key part.
+const std::string kSpecialText = "B=<\"x\" & 'y'>&aB=7&a_b=caf\xc3\xa9&b=5%+1&2";
+
 TEST(Signatures, EachRuleSignsItsOwnText) {
   EXPECT_EQ(Sign(kParams, "K"), Upper(utils::Md5Sum("a=1&b=2&c=x y&key=K")));
   // Only this rule keeps the empty value. Sign and CalcSignH5 sign the same text but differ in
@@ -22,6 +28,15 @@
   EXPECT_EQ(CalcSignH5(kParams, "K"), utils::Md5Sum("a=1&b=2&c=x y&key=K"));
   // Without a key the whole key= part goes, while the ampersand before it stays.
   EXPECT_EQ(CalcSignH5(kParams, ""), utils::Md5Sum("a=1&b=2&c=x y&"));
+}
+
+// Names sort by byte value (upper case, then '_', then lower case), not as in a dictionary, and
+// values enter the text without any encoding.
+TEST(Signatures, NamesSortByByteAndValuesStayRaw) {
+  const std::string digest = utils::Md5Sum(kSpecialText + "&key=K");
+  EXPECT_EQ(Sign(kSpecial, "K"), Upper(digest));
+  EXPECT_EQ(SignH5Request(kSpecial, "K"), digest);
+  EXPECT_EQ(CalcSignH5(kSpecial, "K"), digest);
 }
 
 TEST(Signatures, H5NotificationSignIsComparedUpperCaseAndExactly) {
@@ -46,6 +61,19 @@
   EXPECT_FALSE(VerifySignH5(kParams, "", ""));
 }
 
+TEST(Signatures, ReceivedSignsVerifyOverRawValues) {
+  const std::string digest = utils::Md5Sum(kSpecialText + "&key=K");
+  const std::string good = Upper(digest);
+  EXPECT_TRUE(VerifySign(kSpecial, good, "K"));
+  EXPECT_TRUE(VerifySignH5(kSpecial, good, "K"));
+  EXPECT_FALSE(VerifySign(kSpecial, digest, "K"));  // lower case
+  // The same message with one value URL-encoded is another text.
+  Params encoded = kSpecial;
+  encoded["b"] = "5%25%2B1%262";
+  EXPECT_FALSE(VerifySign(encoded, good, "K"));
+  EXPECT_FALSE(VerifySignH5(encoded, good, "K"));
+}
+
 TEST(Signatures, NonceIsThePrefixAndThreeDigits) {
   // The digits vary between calls, so one nonce would prove little.
   for (int i = 0; i < 50; ++i) {
@@ -60,12 +88,30 @@
   auto [fields, st] = DecodeFlatXml("<xml><a><![CDATA[x<y]]></a><b>2</b><c/></xml>");
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(fields, (std::map<std::string, std::string>{{"a", "x<y"}, {"b", "2"}, {"c", ""}}));
+  // The entities built into XML are decoded in plain text, and names that differ only in letter
+  // case are two elements, not one repeated.
+  auto [escaped, escaped_st] = DecodeFlatXml("<xml><b>1</b><B>5%+1&amp;2 &lt;ok&gt;</B></xml>");
+  ASSERT_TRUE(escaped_st.ok()) << escaped_st.message();
+  EXPECT_EQ(escaped, (std::map<std::string, std::string>{{"b", "1"}, {"B", "5%+1&2 <ok>"}}));
   // A repeated element would leave open which value counts, and nested elements or a document type
   // have no place in a flat map.
   for (const char* bad : {"hello", "", "<xml><a>1</a><a>2</a></xml>", "<xml><a><b>1</b></a></xml>",
                           "<!DOCTYPE xml [<!ENTITY e \"x\">]><xml><a>&e;</a></xml>", "<xml><a>1</a>"}) {
     EXPECT_FALSE(DecodeFlatXml(bad).ok()) << bad;
   }
+}
+
+// The way of a whole message: signed, written as XML, read back and verified.
+TEST(FlatXml, CarriesASignedMessageUnchanged) {
+  std::vector<std::pair<std::string, std::string>> children(kSpecial.begin(), kSpecial.end());
+  children.emplace_back("sign", Sign(kSpecial, "K"));
+  auto [fields, st] = DecodeFlatXml(EncodeFlatXml("xml", children));
+  ASSERT_TRUE(st.ok()) << st.message();
+  // The sign is not part of the text it signs.
+  const std::string received = fields["sign"];
+  fields.erase("sign");
+  EXPECT_EQ(fields, kSpecial);
+  EXPECT_TRUE(VerifySign(fields, received, "K"));
 }
 
 TEST(FlatXml, EncodesInOrderAndEscapes) {
